replaceFile can get stuck for good when it is asked for a read-only mode such as 0444. If a run is killed after the temporary file has received that mode, every later call by an ordinary user fails, although the leftover is supposed to be taken over. For the same reason, a call made while another writer holds such a read-only temporary file fails instead of waiting its turn. A leftover that its owner can read but not write should no longer block the replacement, and a running writer must not be disturbed. Temporary files that are not our own must still be refused.

The trouble starts in `fill`. It truncates the temporary file, calls `fchmod` with the final mode, and only then writes the bytes and calls `fsync`. If the final mode is 0444, the file forbids writing for the whole time that its content is being written. The descriptor that is already open does not mind, but anybody who opens the file by name does.

`openTemporary` is the one that opens it by name. It calls `openat` with `O_WRONLY | O_CREAT`, and when no descriptor comes back it returns an empty `UniqueDescriptor` without looking at `errno`. For an existing file with mode 0444, an ordinary user gets `EACCES` there, even as the owner. Nothing on that path removes the file, so the next call meets the same file and gets the same answer.

Such modes do reach this code. The autostart login item passes the permission bits of the entry that is already present, so a user who made that entry read-only gets 0444 here. The header also promises that a file left by a killed run is taken over by the next one, and for this mode the promise does not hold.

Take a leftover with mode 0444 and new bytes "abc". Under the present lines `openat` fails with `EACCES`, `openTemporary` returns nothing, and so does every later attempt. Under the new lines the `EACCES` leads to `clearReadOnly`, which opens the leftover with `O_RDONLY`, locks it, finds that it is still named and our own, and unlinks it. The loop then runs `openat` again, which creates a fresh file with `modeWhileWriting`, and "abc" goes into that.

The second example has no killed process in it. Writer A has set 0444 and is still writing when writer B arrives. Today B never reaches `flock`, because its `openat` has already failed, so B gives up. With the new lines B opens the file for reading and waits in `waitForLock`. Once A has moved the file to its place and released the lock, `isNamed` is false for B's descriptor, `clearReadOnly` returns true, and B starts over with a file of its own.

The tempting short fix is to call `fchmodat` or `unlinkat` on the name as soon as `EACCES` appears. That is wrong while A is alive: B could change the mode of a file that A is about to move into place, or remove it from under A. The lock is what tells a leftover from a file in use, and `flock` also works on a descriptor opened for reading on local file systems. That is why removal happens only after the lock is held and `isNamed` has confirmed that the name still stands for the locked file.

Removing is also safe towards a writer that has opened the file but has not locked it yet. That writer gets the lock later, on a file that no longer has the name, which is the situation `isNamed` exists to detect. Its comment mentions only a file that was moved to its place, so I extend it to a file that was removed.

I also want the window to be smaller in the first place, so `fill` sets `modeWhileWriting`, which is owner read and write, before the bytes and the requested mode after them. A run killed in the middle of writing then leaves a file that the next one can open directly, without the detour. Dropping the first `fchmod` altogether would be a mistake, because a leftover may carry a wider mode such as 0644 and would keep it while the new bytes arrive. The `fsync` stays last, so it covers the final mode as well as the content. Reordering alone is not enough, though, because a process can still die after the second `fchmod`, during that `fsync` for instance.

`EACCES` has a second meaning: the folder may not accept a new file at all. In that case `clearReadOnly` finds no file, gets `ENOENT`, and returns true, because the same result appears when another writer has just moved the file away. The two cannot be told apart reliably from one attempt, and an unbounded loop would spin forever in the first case. `mostClearings` therefore limits the detours to 40 per call, after which `openTemporary` returns nothing, as it does today on the first refusal.

The treatment of a failing lock differs between the two paths on purpose. The present loop around `flock` repeats on `EINTR` and goes on after any other error, and I keep that for the file opened for writing, so file systems without locks behave as before. `clearReadOnly` is stricter and returns false when `waitForLock` fails, because without the lock it cannot know whether a writer is still at work. Everything that `isOwn` rejects, such as a pipe, a file of another user or one with a second hard link, is refused and not unlinked.

One limit remains: a leftover that its owner can neither read nor write cannot be opened for locking, so it is still refused. Such a mode makes little sense for files that this program reads back, and the later `fchmod` makes that leftover less likely.

A test should create the temporary file by hand with mode 0444 and some old bytes, call `replaceFile` with mode 0444, and expect true, the new content, the mode 0444 and no temporary file afterwards. A second test should hold `flock` on a read-only temporary file from another descriptor and check that the call waits until the lock is released. A third should use a folder without write permission and expect false, which pins down that the loop ends. All three need an ordinary user, since root does not get `EACCES` from these permission bits, so they should be skipped when `geteuid()` is 0.

@@ -13,6 +13,10 @@
 
 constexpr off_t longestFile = off_t{256} << 20;
 constexpr int longestLinkChain = 40;
+constexpr int mostClearings = 40;
+
+// Of the temporary file, until its content is complete.
+constexpr mode_t modeWhileWriting = S_IRUSR | S_IWUSR;
 
 std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
     for (int links = 0; links < longestLinkChain; ++links) {
@@ -31,8 +35,14 @@
     return UniqueDescriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+UniqueDescriptor openNamed(int folder, const std::string& name, int access) {
+    return UniqueDescriptor(openat(folder, name.c_str(),
+                                   access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                   modeWhileWriting));
+}
+
 // Whether the name still stands for the open file. Not so when another writer has moved it to its
-// place in the meantime.
+// place, or removed it as a leftover, in the meantime.
 bool isNamed(int folder, const std::string& name, const struct stat& file) {
     struct stat named {};
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -43,17 +53,49 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
+// Waits until no other writer holds the file. False when it cannot be locked.
+bool waitForLock(int file) {
+    while (flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes way where the temporary file may be read but not written, as a killed run leaves it when
+// the mode it was given is read-only. The file may also belong to a running writer, so it is
+// removed only under the lock and only while it still has its name. True when it is worth trying
+// to open the temporary file again.
+bool clearReadOnly(int folder, const std::string& name) {
+    const UniqueDescriptor file = openNamed(folder, name, O_RDONLY);
+    if (!file) {
+        return errno == ENOENT;
+    }
+    struct stat status {};
+    if (!waitForLock(file.get()) || fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    if (!isNamed(folder, name, status)) {
+        return true;
+    }
+    return isOwn(status) && unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 // Locked, so that two running writers never mix their bytes.
 UniqueDescriptor openTemporary(int folder, const std::string& name) {
+    int clearings = 0;
     while (true) {
-        UniqueDescriptor file(openat(folder, name.c_str(),
-                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR));
+        UniqueDescriptor file = openNamed(folder, name, O_WRONLY | O_CREAT);
         if (!file) {
-            return {};
+            // A folder that takes no new file gives the same error, so the attempts are limited.
+            if (errno != EACCES || ++clearings > mostClearings || !clearReadOnly(folder, name)) {
+                return {};
+            }
+            continue;
         }
-        while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Goes on without the lock where the file system has none.
+        waitForLock(file.get());
         struct stat status {};
         if (fstat(file.get(), &status) != 0) {
             return {};
@@ -75,9 +117,11 @@
     return true;
 }
 
+// The requested mode comes after the bytes, since it may forbid writing: a run that is killed
+// before that leaves a file that the next one can open.
 bool fill(int file, std::string_view bytes, mode_t mode) {
-    return ftruncate(file, 0) == 0 && fchmod(file, mode) == 0 && writeAll(file, bytes) &&
-           fsync(file) == 0;
+    return ftruncate(file, 0) == 0 && fchmod(file, modeWhileWriting) == 0 &&
+           writeAll(file, bytes) && fchmod(file, mode) == 0 && fsync(file) == 0;
 }
 
 } // namespace
